The history tests for removing, clearing, prepending and laying out again do not check where the items stand afterwards. The removal test relies on the total height to tell which item is gone, yet that total can be right while an item below the gap is still found, painted or selected at its old place. Please make these tests pin the positions: after a removal for hit testing, painting and selection, and after a clearing, a prepend and a relayout with changed heights for hit testing. Also cover removals from lists of two and four entries.

The removal test builds items of heights 10, 20, 30 and so on, removes one of them, and explains in its own comment that the total tells which item is gone. That is true of the total, but the total is a single number. It says which heights are left, and it says nothing about the row on which each remaining item starts.

The distinction matters for this class. LumBubbleHistory keeps the tops of its items between relayouts and brings them up to date when something changes, and the content height is the last entry of that same table. A fault that corrects the last entry and leaves one in the middle stale gives the right total and wrong positions. The user would then click one message and hit another, or see a message painted with a gap above it.

Take the existing row that removes the first of three items. The remaining heights are 20 and 30, so the remaining items belong at 7 and 27, and the content ends at 57. Suppose the last item keeps its old top of 37. The total can still read 57, and at its end the present test only counts hideControls calls, which have nothing to do with tops. Nothing there asks what lies on row 27.

The most direct question to put to the history is what it finds on each row. linkAt takes a point and never returns null, and the items that addItems makes carry the link values "item0", "item1" and so on. I therefore walk the rows from 0 downwards and collect the link value on each one, with an empty string where no item is hit. For the example above, the expected list holds 7 empty strings, 20 times "item1", 30 times "item2" and one more empty string, which makes 58 entries.

With the stale top, the list from the history differs from the expected one at index 27, and the comparison fails. Because the index in the list is the row, the index at which the two lists part is the row where the history goes wrong. Probing only the top row of each item would be shorter, but it would miss an item that reaches too far down or a gap between two items. Lists of fewer than a hundred short strings are cheap enough to compare in full.

The expected list has to come from the stacking rule alone. expectedRows takes the heights and the order of the items and never asks the history for anything, not even contentHeight. If it used the history's own numbers, a wrong table could confirm itself. The final empty string pins the row just below the last item, so an item that ends one row late is caught as well.

Hit testing is only one reader of the tops. Painting and selection use them too and need not take the same path through the code, so the removal test should ask all three. I paint a band from 0 to 100 and compare each remaining item's recorded origin with its new top. Then I select from (0, 0) to (0, 100) and compare the rectangles, which have to be the items' own rectangles moved down by the new tops. A removed item must have no link query, no paint and no select call.

These checks belong after the hideControls check in removal, so that the check still counts only what the removal itself does. I also leave out a relayout between the removal and the new checks. A relayout would rebuild the positions and could hide exactly the fault I am after. When nothing was removed, as in the row for the second of one, the same code confirms that the single entry is still found, painted and selected where it was.

The data rows have gaps of their own. There is a row for the second of two but none for the first of two, where the only remaining item has to move up to 7. No row has an item that stays in front of the gap and two that move behind it. Removing the second of four covers that: the heights 10, 30 and 40 remain, with tops at 7, 17 and 47. Removing the first of four moves three items at once. The comment about the heights has to mention 40 as well, since four entries now occur.

A relayout deserves a case in which the total cannot help at all. I start with heights 10, 20 and 30 and then let the items ask for 25, 15 and 20. Both sets add up to 60, so the history reports 67 each time, while the second item moves from 17 to 32 and the third from 37 to 47. A check of the height alone passes whether or not the tops follow. The row comparison does not.

In that same test I compare the rows once more after the wanted heights have changed and before the second relayout. The items still have the heights of their last layout then, so the old positions must hold. I run the second relayout at half the width, because a relayout at the same width may skip items that it takes to be unchanged. That shortcut is a different subject and should not decide this test.

Prepending is the other change that moves items which already have their tops. Two items of heights 10 and 20 are laid out, and one of height 30 goes in front of them. After the next relayout the new item takes rows 7 to 36, the first of the old ones starts at 37 and the second at 47. Had the new item gone to the end, the total would be 67 as well, so here too only the rows tell the two outcomes apart. I do not check the state between adding and laying out, since the new item has no height until then.

The test for clearing the messages ends with the selection flag. I let it continue over the rows that the old items filled, down to row 66, and require an empty link value on each. Then I add one item of height 15 and lay it out. It has to start at 7 as it would in a new history, and its height differs from the 10 of the old first item, so a leftover position shows.

All of these expectations follow from the stacking rule, so I expect them to hold for the history as it is, though that still has to be confirmed by running them. The two helpers return lists and leave the comparison to the tests, because a failed QCOMPARE inside a helper would return only from the helper and the test would carry on. The existing checks all stay as they are.

@@ -68,6 +68,33 @@
     return tops;
 }
 
+// The link value that the history finds on each of the first `rows` rows of the widget, or an empty
+// string where it finds no item. The index in the list is the row, so the index at which two lists
+// differ is the first row where the history is wrong.
+QStringList linkedRows(LumBubbleHistory& history, int rows)
+{
+    QStringList values;
+    for (int y = 0; y < rows; ++y)
+        values.append(history.linkAt(QPoint(0, y))->value());
+    return values;
+}
+
+// What linkedRows should give by the stacking rule when the items of addItems stand in the given
+// order of their indices: the top band, each item over its full height, and one row below the last.
+// It takes nothing from the history, so a wrong position cannot confirm itself.
+QStringList expectedRows(const QList<int>& heights, const QList<int>& order)
+{
+    QStringList values;
+    for (int y = 0; y < TopHeight; ++y)
+        values.append(QString());
+    for (int index : order) {
+        for (int row = 0; row < heights[index]; ++row)
+            values.append(QStringLiteral("item%1").arg(index));
+    }
+    values.append(QString());
+    return values;
+}
+
 int sumOf(const QList<int>& values)
 {
     int s = 0;
@@ -89,6 +116,8 @@
     void relayoutStacksItems_data();
     void relayoutStacksItems();
     void contentHeightDoesNotLayOut();
+    void relayoutMovesLaterItems();
+    void prependMovesLaidOutItems();
     void paintBand_data();
     void paintBand();
     void itemUnderPoint_data();
@@ -186,6 +215,50 @@
     items[0]->fixedHeight = 50;
     QCOMPARE(history.contentHeight(), TopHeight + 30);
     QCOMPARE(items[0]->layoutWidths.size(), 1);
+}
+
+void tst_History::relayoutMovesLaterItems()
+{
+    const QList<int> before{10, 20, 30};
+    // The same sum of 60, so the content height cannot show whether the items moved: the second
+    // one goes from 17 to 32, the third from 37 to 47.
+    const QList<int> after{25, 15, 20};
+    const QList<int> order{0, 1, 2};
+
+    LumBubbleHistory history(100);
+    Items items = addItems(history, before);
+    QCOMPARE(history.relayout(LayoutWidth), TopHeight + 60);
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->fixedHeight = after[i];
+
+    // Until the next relayout the items have the heights of the last one and stay in place.
+    QStringList rows = expectedRows(before, order);
+    QCOMPARE(linkedRows(history, rows.size()), rows);
+
+    // Another width, so that every item is laid out again.
+    QCOMPARE(history.relayout(LayoutWidth / 2), TopHeight + 60);
+    rows = expectedRows(after, order);
+    QCOMPARE(linkedRows(history, rows.size()), rows);
+}
+
+void tst_History::prependMovesLaidOutItems()
+{
+    const QList<int> heights{10, 20, 30};
+    LumBubbleHistory history(100);
+    addItems(history, {heights[0], heights[1]});
+    history.relayout(LayoutWidth);
+    QStringList rows = expectedRows(heights, QList<int>{0, 1});
+    QCOMPARE(linkedRows(history, rows.size()), rows);
+
+    auto front = std::make_shared<TestItem>(heights[2]);
+    front->linkType = LumBubbleLink::LinkKind;
+    front->linkValue = QStringLiteral("item2");
+    history.addItem(front, false);
+    // An item added at the end would give the same height; only the rows tell the two apart. The
+    // new item takes [7,37), the earlier ones move down to [37,47) and [47,67).
+    QCOMPARE(history.relayout(LayoutWidth), TopHeight + sumOf(heights));
+    rows = expectedRows(heights, QList<int>{2, 0, 1});
+    QCOMPARE(linkedRows(history, rows.size()), rows);
 }
 
 void tst_History::paintBand_data()
@@ -496,7 +569,11 @@
     // stay.
     QTest::newRow("second of one") << 1 << true << false << QList<int>{0};
     QTest::newRow("first of one") << 1 << false << true << QList<int>{};
+    QTest::newRow("first of two") << 2 << false << true << QList<int>{1};
     QTest::newRow("second of two") << 2 << true << true << QList<int>{0};
+    QTest::newRow("first of four") << 4 << false << true << QList<int>{1, 2, 3};
+    // One item stays in place ahead of the gap and two behind it move up.
+    QTest::newRow("second of four") << 4 << true << true << QList<int>{0, 2, 3};
     QTest::newRow("first of three") << 3 << false << true << QList<int>{1, 2};
     QTest::newRow("second of three") << 3 << true << true << QList<int>{0, 2};
 }
@@ -509,8 +586,8 @@
     QFETCH(QList<int>, remaining);
 
     LumBubbleHistory history(100);
-    // Heights of 10, 20, 30 differ, so the total tells which item is gone: removing the second of
-    // three leaves 7 + 10 + 30 = 47.
+    // Heights of 10, 20, 30, 40 differ, so the total tells which item is gone: removing the second
+    // of three leaves 7 + 10 + 30 = 47. Where the others stand is checked separately below.
     QList<int> heights;
     for (int i = 0; i < count; ++i)
         heights.append(10 * (i + 1));
@@ -531,6 +608,38 @@
     // screen; the items that stay are not touched.
     for (int i = 0; i < count; ++i)
         QCOMPARE(items[i]->hideControlsCalls, remaining.contains(i) || !removed ? 0 : 1);
+
+    // The items behind the gap have moved up, again without a relayout, which could hide a stale
+    // position. Hit testing, painting and selection must all find them at their new tops.
+    const QStringList rows = expectedRows(heights, remaining);
+    QCOMPARE(linkedRows(history, rows.size()), rows);
+
+    QList<int> remainingHeights;
+    for (int i : remaining)
+        remainingHeights.append(heights[i]);
+    const QList<int> tops = topsOf(remainingHeights);
+
+    // The band and the selection reach from above the first item to below the last.
+    QImage image(LayoutWidth, 100, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    history.paint(&painter, 0, 100);
+    std::vector<QRect> rects;
+    history.selectRange(QPoint(0, 0), QPoint(0, 100), rects);
+
+    std::vector<QRect> expectedRects;
+    for (int i = 0; i < count; ++i) {
+        const int position = remaining.indexOf(i);
+        if (position < 0) {
+            // A removed item is not asked for anything any more.
+            QVERIFY(items[i]->linkQueries.isEmpty());
+            QVERIFY(items[i]->paintOrigins.isEmpty());
+            QCOMPARE(items[i]->selectCalls.size(), 0);
+            continue;
+        }
+        QCOMPARE(items[i]->paintOrigins, QList<QPointF>{QPointF(0, tops[position])});
+        expectedRects.push_back(items[i]->selectionRect.translated(0, tops[position]));
+    }
+    QCOMPARE(rects, expectedRects);
 }
 
 void tst_History::clearMessagesHidesControlsAndKeepsSelectionFlag()
@@ -549,6 +658,19 @@
     // Clearing the messages does not reset the flag, even though no item is left; that takes a
     // call to clearSelection.
     QVERIFY(history.hasSelection());
+
+    // The rows that the items filled, up to 66, find nothing any more.
+    const QStringList cleared = linkedRows(history, TopHeight + 60);
+    for (const QString& value : cleared)
+        QVERIFY(value.isEmpty());
+
+    // A later item starts below the top band, as in a new history. Its height differs from that
+    // of the old first item, so a position left over from before would show.
+    const QList<int> heights{15};
+    addItems(history, heights);
+    QCOMPARE(history.relayout(LayoutWidth), TopHeight + 15);
+    const QStringList rows = expectedRows(heights, QList<int>{0});
+    QCOMPARE(linkedRows(history, rows.size()), rows);
 }
 
 void tst_History::removedItemLivesWhileReferenced()
